Filled markers can land on the wrong points of a curve. When a row has an x or y value that the plot cannot show (NaN, an infinity, or zero or less on a logarithmic axis), its point is dropped, but the selection marks are still read as if no row were gone. Marks after the dropped row then fill the wrong neighbour. A missing mark (NaN) also counts as set.

Each drawn point should follow the mark of its own data row, and a missing mark should leave the marker hollow. Otherwise the plot shows the wrong selection whenever data is incomplete.

The constructor refuses a row when its x or y value fails the `keep` test: the value must be finite and, on a logarithmic axis, greater than zero. Refused rows never become points, so after the first one the point index and the row index differ. The comment above the constructor says that labels and line breaks are adjusted for this. It says nothing of the marks in slot 4, and `DrawMarkers` shows that they are not adjusted: it takes the point index `i` and reads `(*pMarks)[i]` straight from the raw column.

Take x = 1, 2, 3, 4 with y = 5, NaN, 7, 8 and marks 0, 0, 1, 0 on linear axes. The kept points are (1, 5), (3, 7) and (4, 8). The present loop finds the mark at index 2 and fills (4, 8), although the mark belongs to the row with x = 3. If the marks are 0, 1, 0, 0 instead, the marked row is the refused one, yet (3, 7) gets the filled marker. Nothing fails visibly; the plot simply shows the wrong selection.

There is a second fault in the same expression. The data set columns use NaN for a missing number, and `NaN != 0` is true, so a row without a mark is drawn as a marked one. A missing entry says nothing about selection, and the loop already treats a marks column that is too short as unmarked beyond its end. Hollow is therefore the consistent answer for NaN too. I leave other non-zero values alone, infinities included, because they count as set today.

The most direct repair would be to collect the marks in the constructor next to the labels, in a member vector. That needs a new member in the class declaration, and I want to keep this correction inside the implementation. The alternative is to go through the rows once more when the markers are drawn, counting the rows that pass the same test. The count of accepted rows is the point index, so each accepted row hands its mark to the right point. It costs one pass over the columns per call, which is small next to drawing a marker for each visible point.

That approach only works if both places agree exactly on which rows are refused. Two copies of the condition could drift apart and bring the misalignment back, so I move the test out of the constructor's lambda into a file-local function, `CanShow`, and call it from both. The condition itself stays as it is, so the constructor keeps the same points as before.

The walk needs bounds of its own. It stops at the shortest of the x, y and marks columns, so a short marks column still leaves the remaining points hollow. It also stops once all `n` points have been served, which keeps the index safe if a column has grown since the view was built. Without a marks column in use, every entry stays false and all markers are hollow, as now. The painters are built again at each rebuild of the graph window, so the axis mode and the columns should normally be the same at drawing time as at construction, though the function relies on that for correct alignment.

For data without refused rows, row and point indices coincide, and the result differs from today's only where a mark is NaN. With the first example, the walk accepts rows 0, 2 and 3 as points 0, 1 and 2, and the mark in row 2 reaches point 1, which is (3, 7). With marks 0, 1, 0, 0 no marker is filled at all. I also extend the constructor's comment so that it says where the marks are matched.

A test should draw a marker curve with a NaN y value before a marked row and check that the solid brush appears at the marked row's own position. A second case should put the mark on the refused row and expect hollow markers only. A logarithmic axis with a zero value deserves the same check, since that row is refused for another reason. One more case should give a plottable row a NaN mark and expect a hollow marker. It is best to use a polygon or ellipse marker, because a hollow and a filled stroke marker probably look alike.

@@ -119,6 +119,13 @@
 double Scaled(CRSGraphAxisView const& v, double d)
 {
     return v.IsLinear() ? d : std::log10(d);
+}
+
+// Whether a point may have this value on the axis: NaN and infinities are refused on both kinds of
+// axis, zero and negative values on logarithmic ones.
+bool CanShow(CRSGraphAxisView const& v, double d)
+{
+    return std::isfinite(d) && (v.IsLinear() || d > 0);
 }
 
 // The displayed range, log10 on logarithmic axes.
@@ -315,7 +322,7 @@
 
 // Slot 0 gives x, slot 1 y and slot 3 the optional label texts. Points that cannot be shown are
 // dropped, and labels and line breaks are adjusted with them so that all indices refer to the kept
-// points.
+// points. The marks in slot 4 stay in their column; DrawMarkers matches them to the kept points.
 CRSGraphCurveView::CRSGraphCurveView(CRSGraphCurveData const& curve, CRSGraphAxisView const& x,
                                      CRSGraphAxisView const& y)
     : m_Curve(curve), m_X(x), m_Y(y)
@@ -331,13 +338,9 @@
         std::vector<double> const& xs = pX->GetNumbers();
         std::vector<double> const& ys = pY->GetNumbers();
         std::size_t const n = std::min(xs.size(), ys.size());
-        // NaN and infinities are refused on both kinds of axis, zero and negative values on
-        // logarithmic ones.
-        auto const keep = [](CRSGraphAxisView const& v, double d)
-        { return std::isfinite(d) && (v.IsLinear() || d > 0); };
         for (std::size_t j = 0; j < n; ++j)
         {
-            if (!keep(m_X, xs[j]) || !keep(m_Y, ys[j]))
+            if (!CanShow(m_X, xs[j]) || !CanShow(m_Y, ys[j]))
             {
                 // Breaks behind the dropped point move down by one. With a break at 3 and point 1
                 // dropped, uKept is 1 and the break becomes 2. A break on the dropped point itself
@@ -578,14 +581,30 @@
         return;
     }
     CRSGraphCurveData::SSlot const& marks = m_Curve.GetSlot(4);
-    std::vector<double> const* pMarks =
-        marks.m_bInUse && marks.m_pColumn ? &marks.m_pColumn->GetNumbers() : nullptr;
+    CDataSetColumn const* pX = m_Curve.GetSlot(0).m_pColumn;
+    CDataSetColumn const* pY = m_Curve.GetSlot(1).m_pColumn;
+    std::vector<bool> marked(n, false);
+    if (marks.m_bInUse && marks.m_pColumn && pX && pY)
+    {
+        // The marks have an entry per data row, refused rows included, so the rows are counted
+        // again by the constructor's test to give each kept point the mark of its own row.
+        std::vector<double> const& xs = pX->GetNumbers();
+        std::vector<double> const& ys = pY->GetNumbers();
+        std::vector<double> const& flags = marks.m_pColumn->GetNumbers();
+        std::size_t const nRows = std::min({xs.size(), ys.size(), flags.size()});
+        std::size_t iPoint = 0;
+        for (std::size_t j = 0; j < nRows && iPoint < n; ++j)
+        {
+            if (!CanShow(m_X, xs[j]) || !CanShow(m_Y, ys[j]))
+                continue;
+            // NaN is a missing mark, although it compares unequal to zero.
+            marked[iPoint] = flags[j] != 0 && !std::isnan(flags[j]);
+            ++iPoint;
+        }
+    }
     for (std::size_t i = 0; i < n; ++i)
-    {
-        bool const bMarked = pMarks && i < pMarks->size() && (*pMarks)[i] != 0;
-        if (bMarked == bFilled)
+        if (marked[i] == bFilled)
             draw(i);
-    }
 }
 
 // Each bar reaches halfway to its neighbours, and the line breaks separate groups of bars.
